A file copied with FileCopy gets the moment of the copy as its modification date, and the user extended attributes of the source are lost. Someone who copies a finished document therefore cannot tell from the copy how old its content is, and notes that other programs attached to the file are gone. When the source is a regular file, the copy should carry the source's modification date and its user attributes, whether the target is new or replaced. Where the target's file system cannot hold these, the copy should still succeed. File modes and errors stay as they are.

FileCopy moves bytes and a mode, and nothing else. The loop hands each buffer to out.write, and out.commit() follows directly after the loop. The mode is chosen before that: the existing target's mode if stat succeeds on it, otherwise the source's. Nothing there touches the modification time, so the copy is dated by its last write. Nothing touches extended attributes either, so they stay behind with the source.

This matters because FileCopy is reached with paths a client chooses: the frame component passes its strSource and strTarget straight to it. The Basic statement is generally expected to behave like the platform copy it stands for, which keeps the last-modified date. A copied document that claims to be written today is misleading for sorting, archiving and any tool that compares dates.

Take a source last modified on 14 March 2023 at 09:26, carrying user.origin with the value scanner, and copy it on 1 June 2025. Under the present lines the result is dated 1 June 2025 and has no user.origin. Under the new lines the result is dated 14 March 2023 at 09:26, and user.origin reads scanner. If the target already exists with mode 0600, the mode expression still yields 0600, and the date and the attribute come from the source all the same.

The natural place is between the end of the loop and out.commit(). Every write updates the modification time, so setting it earlier would be undone by the next buffer. Doing it after the commit would leave a short time in which the target's name shows the wrong date, and it would need the file opened again by name. AtomicFile exposes its descriptor through fd(), and its commit makes the file durable, sets the mode and renames it, so details set just before it belong to the file that appears under the target's name. The mode being applied only in commit also helps: a final mode without write permission probably does not get in the way of setting attributes.

I put the work in a helper, copyDetails, which takes the two descriptors and the source's stat. That stat is the st already used for the mode, and it is probably taken before the first read. If somebody writes to the source while it is being copied, the copy then carries the older date, which is the safe direction: the source looks newer, and a tool comparing dates will copy again. Access time is left alone with UTIME_OMIT, since reading dates of the source say nothing about the content.

Only attributes whose names start with "user." are carried. The other namespaces hold security labels, access control lists and similar data, which belong to the place where a file lives and are governed by the system there. The list comes back as names separated by NUL. With user.origin followed by security.selinux it is 29 bytes long: the first name has 11 characters, so the position moves to 12, and the second has 16, so the position moves to 29 and the loop ends. The first name is copied and the second is skipped.

Both the list and each value have to be asked for twice, once for the size and once for the bytes, and an attribute can grow between the two calls. The second call then fails with ERANGE. A small template, readSized, handles this for both calls and asks again, up to 4 attempts in total. A size of 0 is a valid answer: an attribute with an empty value is set as empty on the copy, and an empty list simply gives the loop nothing to do. A fixed large buffer would avoid the retry, but it would build a system limit into this code.

Failures here must not fail the copy. Some file systems have no user attributes at all, and others have little room for them, so raising an error would break copies that succeed today. Raising error 61 because an attribute did not fit would also be misleading when the content itself has been written. I therefore ignore the results of fsetxattr and futimens deliberately, and the comment says so.

A source that is not a regular file gets no such treatment. The date on a pipe or a device node describes the node and not the bytes read from it, so copyDetails returns at once when S_ISREG is false, and such a copy keeps the date of its writing.

A test should give a source a fixed old date in whole seconds, copy it to a new name and to an existing file with a different mode, and check that both copies have that date while the existing file keeps its mode. A second case should set a user attribute on the source, skip itself if the file system refuses that, and then read the same value from the copy. An empty attribute value is worth including, because that path returns before the second read.

@@ -3,8 +3,9 @@
  * through basicErrorForErrno and raiseFileError. MkDir, FileCopy, Kill and FileLen first reject
  * any name that holds a NUL. FileCopy resolves symbolic links with WriteTarget, so the copy
  * replaces the file a link points to rather than the link itself, and it writes through
- * AtomicFile. privateTempDir makes or checks a folder under the temporary root that belongs to the
- * user alone.
+ * AtomicFile. The copy of a regular file also gets the source's modification date and user
+ * attributes, where the target's file system can hold them. privateTempDir makes or checks a
+ * folder under the temporary root that belongs to the user alone.
  */
 #include "system/Files.h"
 
@@ -13,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +38,50 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
 };
+
+// Fills to with data whose size has to be asked for first: read(nullptr, 0) gives the size, and
+// read(buffer, size) gives the data. When the data grows between the two calls, the second one
+// fails with ERANGE and both are made again, for at most 4 attempts.
+template <class Read>
+bool readSized(Read&& read, std::string& to) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ssize_t size = read(nullptr, 0);
+    if (size < 0) return false;
+    to.assign(static_cast<size_t>(size), '\0');
+    if (size == 0) return true;
+    ssize_t n = read(to.data(), to.size());
+    if (n >= 0) {
+      to.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open at out the user attributes and the modification date of the regular file
+// open at in, whose stat is st. Not every file system can hold them, so a failure is ignored: the
+// content is what the copy is for.
+void copyDetails(int in, const struct stat& st, int out) {
+  // The date of a pipe or a device says nothing about the bytes read from it.
+  if (!S_ISREG(st.st_mode)) return;
+  std::string names;
+  std::string value;
+  // The list holds the names one after another, each ended by a NUL.
+  if (!readSized([&](char* buf, size_t size) { return ::flistxattr(in, buf, size); }, names)) names.clear();
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces hold labels and access lists, which the system sets for each place.
+    if (name.compare(0, 5, "user.") != 0) continue;
+    if (readSized([&](char* buf, size_t size) { return ::fgetxattr(in, name.c_str(), buf, size); }, value)) {
+      (void)::fsetxattr(out, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+  // The access time is left as it is.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  (void)::futimens(out, times);
+}
 
 // A name with a NUL in it would silently mean a shorter name to the system.
 void checkName(const std::string& path) {
@@ -123,7 +169,8 @@
   // A folder given as the source raises error 53.
   if (S_ISDIR(st.st_mode)) raise(basic::FileNotFound);
 
-  // An existing target keeps its own mode; a new one gets the source's.
+  // An existing target keeps its own mode; a new one gets the source's. The date and the user
+  // attributes come from the source in both cases (copyDetails below).
   struct stat old {};
   mode_t mode = (::stat(target.c_str(), &old) == 0 ? old.st_mode : st.st_mode) & 07777;
   try {
@@ -139,6 +186,8 @@
       if (n == 0) break;
       out.write(std::string_view(buf, static_cast<size_t>(n)));
     }
+    // After the last write, which would change the date again, and before the file gets its name.
+    copyDetails(in.fd, st, out.fd());
     out.commit();
   } catch (const AtomicFileError& e) {
     raiseFileError(e.error(), target);
